The UpdaterWindow constructor spells out the same widget set-up several times. The logo canvas, the change list and the progress bar each repeat the creation, object name and geometry steps that makeLabel also performs. The two version lines repeat one set of coordinates, and the two small texts repeat the same size and wrapping. Moving a column or adding a line means finding matching numbers by eye. Please have each of these patterns stated once. The window must look and behave as it does now, with the same object names, positions, texts, fonts and child order.

The constructor builds its widgets by hand, and three kinds of repetition have grown in it. The first is the basic step of creating a child, giving it an object name and giving it a geometry. AppIcon, ChangesArea and DownloadProgress each take three statements for this, and makeLabel contains the same three steps for a QLabel. So one idea stands in four places, with the object name written through QStringLiteral in three of them and through QString::fromLatin1 in the fourth.

The second repetition is the pair of version lines. Each line is a caption 100 pixels wide at x 170, set to right alignment after creation, followed by a value label 289 pixels wide at x 291. All four labels are 20 pixels high and use kTextSize. The only real differences between the two lines are the vertical position, 40 or 63, and the names and texts. The present code hides that, because the two lines are eight separate numbers each, and a reader has to compare them to see that they form columns.

The third repetition is the small text. InfoLabel and DownloadLabel both pass kSmallTextSize and both get setWordWrap(true) straight afterwards. The comment on makeLabel even describes this habit: callers change the alignment or the wrapping afterwards. In practice there are only two such adjustments, right alignment for the version captions and wrapping for the small texts, and each is made twice.

None of this is a fault that a user sees. The cost falls on the next person who changes the layout. If the value column moves from x 291 to x 300, two calls have to change together, and nothing in the code connects them. Missing one gives a crooked pair of lines that still compiles.

I start with a small function template, makeChild, which creates a widget of the given type, sets its name and geometry, and returns it. A template suits this because the callers need the concrete type back: AppIcon is a Canvas pointer, ChangesArea a QTextEdit pointer and DownloadProgress a QProgressBar pointer. A plain function taking a QWidget pointer could set the name and place, but the creation would then remain a separate statement at each call. The template needs only a constructor that accepts a parent, which all four widget types have.

makeLabel then uses makeChild for its QLabel and sets the text itself. This is the one spot where the order of steps shifts slightly: today the text goes into the QLabel constructor before the name and geometry, and afterwards it arrives through setText once they are set. The geometry is explicit and the window is still under construction, so the finished label is the same. The text format stays at the QLabel default in both cases, so a text is interpreted in the same way.

On top of makeLabel I put two narrow helpers. makeNote creates a label at kSmallTextSize with wrapping on. makeVersionRow takes the vertical position, creates the right-aligned caption and returns the value label, which is the only one of the two that the window keeps. I considered giving makeLabel extra parameters for alignment and wrapping instead. It already has six, the last one a bool, and another bool beside it would make calls harder to read. It would also leave the column coordinates repeated, which is the part most likely to go wrong.

LayoutHelpers.h also offers a makeLabel that takes an alignment, so switching to it would be another route. Its places are in window content coordinates and are converted to the parent's own, and its name and place parameters have other types. Using it would bring a different coordinate convention into this dialog for little gain, and it would not cover the canvas, the text area or the progress bar. I keep the helpers local to the unnamed namespace, so no header changes.

Take the second version line as an example. Today the caption NewVersionCaption gets the rectangle 170, 63, 100, 20 and the value NewVersionText gets 291, 63, 289, 20, both written in full. With makeVersionRow the call passes 63, and the function supplies 170, 100 and 20 for the caption and 291, 289 and 20 for the value, so both rectangles come out identical. The first line passes 40 and gets the same columns. For the progress bar, the rectangle 20, 337, 356, 20 and the name DownloadProgress go into makeChild and reach the same two setters as before.

Child order deserves attention, because Qt uses creation order for stacking and for the default tab order. makeVersionRow creates the caption first and the value second, as the constructor does today, and the two rows are still built one after the other. The canvas, change list, notes and progress bar keep their positions in the sequence. The local variables yours and offered disappear, since they exist only to change an alignment after creation.

The public members AppIcon, CurrentVersionText, NewVersionText, ChangesArea, InfoLabel, DownloadLabel and DownloadProgress are declared in the header, so code outside can reach them, and tests probably also look up children by object name. Both ways keep working, because every pointer is still assigned in the constructor with the same type and every name is passed unchanged. The names are plain ASCII, so fromLatin1 yields the same string as QStringLiteral does now. DownloadLabel still starts hidden, since its hide call stays directly after its creation.

The comment on makeLabel has to change with this, because callers no longer adjust the label themselves; the helpers do. A test worth having would construct the window and check the geometry of the four version labels, the right alignment of both captions, and wordWrap on InfoLabel and DownloadLabel. Those checks should hold equally under the present code and the new code, which is precisely what this refactoring promises.

@@ -30,14 +30,23 @@
 constexpr int kTextSize = 12;
 constexpr int kSmallTextSize = 10;
 
-// Each label is top-left aligned and uses the window's text font at the given pixel size; callers
-// change the alignment or the wrapping afterwards.
+// A child widget with its object name and its place in the window; the caller sets the rest.
+template <typename W>
+W* makeChild(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* widget = new W(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Each label is top-left aligned and uses the window's text font at the given pixel size; makeNote
+// and makeVersionRow change the wrapping or the alignment afterwards.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text, int size,
                   bool bold = false)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    auto* label = makeChild<QLabel>(parent, name, place);
+    label->setText(text);
     label->setFont(layout::textFont(size, bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -49,6 +58,24 @@
 {
     const qsizetype at = text.indexOf(what);
     return at < 0 ? text : text.replace(at, what.size(), with);
+}
+
+// A label in the small text size that wraps within its width.
+QLabel* makeNote(QWidget* parent, const char* name, const QRect& place, const QString& text)
+{
+    auto* note = makeLabel(parent, name, place, text, kSmallTextSize);
+    note->setWordWrap(true);
+    return note;
+}
+
+// One version line, starting at the height top: a right-aligned caption and the value beside it.
+// Both lines share these columns. Returns the value's label.
+QLabel* makeVersionRow(QWidget* parent, int top, const char* captionName, const QString& caption,
+                       const char* valueName, const QString& value)
+{
+    auto* captionLabel = makeLabel(parent, captionName, {170, top, 100, 20}, caption, kTextSize);
+    captionLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return makeLabel(parent, valueName, {291, top, 289, 20}, value, kTextSize);
 }
 } // namespace
 
@@ -64,25 +91,18 @@
     setFixedSize(600, 366);
     setSizeGripEnabled(false);
 
-    AppIcon = new Canvas(this);
-    AppIcon->setObjectName(QStringLiteral("AppIcon"));
-    AppIcon->setGeometry(20, 14, 64, 64);
+    AppIcon = makeChild<Canvas>(this, "AppIcon", {20, 14, 64, 64});
     // The logo is not stored in the widget; it is drawn each time the Canvas emits painting.
     connect(AppIcon, &Canvas::painting, this, &UpdaterWindow::AppIcon_Paint);
 
     UpdateLabel = makeLabel(this, "UpdateLabel", {170, 14, 410, 20},
                             QStringLiteral("There is an update available for %AppName%."), kTextSize, true);
-    auto* yours = makeLabel(this, "YourVersionCaption", {170, 40, 100, 20}, QStringLiteral("Your Version:"), kTextSize);
-    yours->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    CurrentVersionText = makeLabel(this, "CurrentVersionText", {291, 40, 289, 20}, QStringLiteral("Current Version"),
-                                   kTextSize);
-    auto* offered = makeLabel(this, "NewVersionCaption", {170, 63, 100, 20}, QStringLiteral("New Version:"), kTextSize);
-    offered->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    NewVersionText = makeLabel(this, "NewVersionText", {291, 63, 289, 20}, QStringLiteral("NewVersion"), kTextSize);
-
-    ChangesArea = new QTextEdit(this);
-    ChangesArea->setObjectName(QStringLiteral("ChangesArea"));
-    ChangesArea->setGeometry(20, 95, 560, 181);
+    CurrentVersionText = makeVersionRow(this, 40, "YourVersionCaption", QStringLiteral("Your Version:"),
+                                        "CurrentVersionText", QStringLiteral("Current Version"));
+    NewVersionText = makeVersionRow(this, 63, "NewVersionCaption", QStringLiteral("New Version:"),
+                                    "NewVersionText", QStringLiteral("NewVersion"));
+
+    ChangesArea = makeChild<QTextEdit>(this, "ChangesArea", {20, 95, 560, 181});
     ChangesArea->setFont(layout::textFont(kTextSize));
     ChangesArea->setReadOnly(true);
     // Plain text only, so any markup in the server's Changes text is shown exactly as written.
@@ -96,20 +116,14 @@
     white.setColor(QPalette::Text, Qt::black);
     ChangesArea->setPalette(white);
 
-    InfoLabel = makeLabel(this, "InfoLabel", {20, 281, 560, 18},
-                          QStringLiteral("If you are not ready to update now, you can check again later using "
-                                         "Help->Check for Updates."),
-                          kSmallTextSize);
-    InfoLabel->setWordWrap(true);
-    DownloadLabel = makeLabel(this, "DownloadLabel", {20, 302, 356, 26},
-                              QStringLiteral("%AppName% will quit and automatically start the installer when the "
-                                             "download is complete."),
-                              kSmallTextSize);
-    DownloadLabel->setWordWrap(true);
+    InfoLabel = makeNote(this, "InfoLabel", {20, 281, 560, 18},
+                         QStringLiteral("If you are not ready to update now, you can check again later using "
+                                        "Help->Check for Updates."));
+    DownloadLabel = makeNote(this, "DownloadLabel", {20, 302, 356, 26},
+                             QStringLiteral("%AppName% will quit and automatically start the installer when the "
+                                            "download is complete."));
     DownloadLabel->hide();
-    DownloadProgress = new QProgressBar(this);
-    DownloadProgress->setObjectName(QStringLiteral("DownloadProgress"));
-    DownloadProgress->setGeometry(20, 337, 356, 20);
+    DownloadProgress = makeChild<QProgressBar>(this, "DownloadProgress", {20, 337, 356, 20});
     DownloadProgress->setRange(0, 100);
     DownloadProgress->setValue(0);
     DownloadProgress->setTextVisible(false);
